Cell text that contains numeric character references such as `&#8364;` or `&#x20AC;` reaches the RTF document with the reference spelled out, although named ones like `&lt;` come out as characters. Numeric references to printable characters, decimal or hexadecimal, should appear as the character they stand for, in plain text and link text alike. A reference to "<" must print and not start a tag.

handleRun replaces exactly three references in a run, `&nbsp;`, `&lt;` and `&gt;`, and then passes the run to AddText or keeps it in m_linkText. Nothing there understands the `&#` form. A run such as "5 &#8364;" therefore arrives at the engine unchanged, and since AddText with kText escapes its text literally, the reader sees the digits and the semicolon instead of the euro sign. A named reference can only cover the characters someone has listed, so the numeric form is the natural way to write any other character, and it is worth supporting.

The obvious alternative is to teach DecodeHTMLCharacterReferences the numeric form. I don't want that for two reasons. It is a public helper with a documented, fixed set of names, and the tests compare its output with a reference implementation. It also serves the text before the split into tags, so "&#60;B&#62;" would become a real bold tag. The comment in handleRun already explains that `&lt;` is replaced there precisely to avoid this, and numeric references need the same treatment. Link text goes through the same function, so it benefits without extra work.

Inside handleRun the order matters. If numeric references were replaced first, "&#38;lt;" would turn into "&lt;" and then into "<". Replacing them after the three named ones leaves "&lt;" as printed text, which is what the author of such a reference means. For the same reason the replacement has to be a single pass that never looks at its own output again. With that, "5 &#8364;" and "5 &#x20AC;" both become "5 €", where today both stay as typed.

Malformed input should stay visible rather than vanish. A reference without digits, without the closing semicolon, or above U+10FFFF is left as it stands. I also leave values below 0x20 alone: AddText turns a CR into "\par " and a lone LF into "\line ", and a character reference should not produce paragraph breaks behind the back of NewParagraph. The value is capped just past 0x10FFFF at each digit, so a long digit string cannot overflow an int. A surrogate such as "&#xD800;" has no UTF-8 form, and utf8::append already writes U+FFFD for it. One difference remains between the two spellings of a non-breaking space: `&nbsp;` still becomes an ordinary blank, while "&#160;" gives U+00A0 itself, which is the character the author asked for.

hexDigitValue can read both bases as long as digits of 10 and above are rejected in decimal, so "&#1F;" stays as typed. Tests should pin down the decimal form and the hexadecimal form with either case of the x, "&#60;B&#62;" printing "<B>" without switching bold on, "&#38;lt;" printing "&lt;", and a numeric reference inside a link's text. They should also check that "&#;", "&#65" without a semicolon, "&#13;" and "&#x110000;" come through unchanged.

@@ -14,6 +14,7 @@
 #include "rtf/TRTFEngine.h"
 
 #include "platform/base/HexDigits.h"
+#include "platform/base/Utf8.h"
 
 #include <array>
 #include <climits>
@@ -92,6 +93,38 @@
   if (pos == 0)
     return;
   result.append(text, pos);
+  text = std::move(result);
+}
+
+// Replaces "&#8364;" and "&#x20AC;" style references with their characters, in one pass that never
+// reads its own output again. A reference without digits or ";", to a control character below 0x20
+// or above U+10FFFF stays as it is; a surrogate becomes U+FFFD.
+void replaceNumericReferences(std::string& text) {
+  constexpr int kMaxCodePoint = 0x10FFFF;
+  std::string result;
+  std::size_t copied = 0; // the text before this offset is in `result`
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find("&#", pos)) != std::string::npos;) {
+    pos = at + 2;
+    const int base = upperAt(text, pos) == 'X' ? 16 : 10;
+    if (base == 16)
+      ++pos;
+    int code = 0;
+    for (; pos < text.size(); ++pos) {
+      const int digit = hexDigitValue(text[pos]);
+      if (digit < 0 || digit >= base)
+        break;
+      code = std::min(code * base + digit, kMaxCodePoint + 1); // capped, so it cannot overflow
+    }
+    if (upperAt(text, pos) != ';' || code < 0x20 || code > kMaxCodePoint)
+      continue;
+    result.append(text, copied, at - copied);
+    utf8::append(result, static_cast<char32_t>(code));
+    copied = ++pos;
+  }
+  if (copied == 0)
+    return;
+  result.append(text, copied);
   text = std::move(result);
 }
 
@@ -215,6 +248,8 @@
   replaceAll(run, "&nbsp;", " ");
   replaceAll(run, "&lt;", "<");
   replaceAll(run, "&gt;", ">");
+  // Last, so the "&" of "&#38;lt;" does not start another reference: it prints "&lt;".
+  replaceNumericReferences(run);
   if (m_hidden)
     return;
   // Each run inside a link replaces the text kept so far, so the hyperlink shows the run just
